The local slope of a sample next to a gap in the line comes out as NaN, yet it is still reported as valid. Beside a gap, take the slope from the finite side. Report no slope when neither side offers one, so that readouts stay meaningful there.

`slope_at` picks index `a` before the sample and index `b` after it, moving either one back to `i` only at the ends of the series. It then checks the x step alone. If `y[b]` or `y[a]` is NaN, the step passes the check, the quotient is NaN and the function still returns true. An infinite x in a neighbour is also accepted, because an infinite `dx` is greater than 1e-30. `NearestPointSearch::slope_at` is also called by the data interaction and data marker code, so the fix belongs in the function itself and not in one caller.

The function already uses a one-sided difference at the first and last sample, and a gap is the same situation: one neighbour cannot be used. I therefore treat a non-finite neighbour like a missing one and take the sample itself on that side. Searching past the gap for the next finite sample would give a slope across a break in the line, which is not local. Only rejecting a NaN result would discard a good slope on the finite side, and it would miss the infinite x case, where the quotient can be a plausible 0.

Take x = 0, 1, 2 and y = 0, 2, NaN at index 1. Today the result is (NaN - 0) / 2, so true with NaN; with the new rule `b` stays at 1 and the slope is 2. With y = NaN, 5, NaN at index 1, today's result is again true with NaN. With the new rule `a` and `b` are both 1, `dx` is 0 and the existing step check returns false.

If the sample itself is not finite, it cannot stand in for a neighbour, so the function returns false in that case. When both neighbours are finite, the central difference stays exactly as it is, even if the sample between them is NaN. Series without non-finite values get the same indices as before, including at both ends. A test should pin down a gap on each side, a sample isolated between two gaps, an infinite neighbouring x, and an unchanged central difference.

@@ -148,6 +148,11 @@
                     best);
 }
 
+// Whether sample i can be drawn: neither of its values is a gap (NaN) or infinite.
+bool finite_sample(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
 // The NaN-free y range of each block of `block_size` positions of a walk, appended to the
 // index.
 void add_block_ranges(NearestPointSearch::SeriesIndex& idx, const XWalk& walk) {
@@ -174,8 +179,13 @@
                                   std::size_t i, double& slope) {
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2 || i >= n) return false;
-    const std::size_t a = i == 0 ? 0 : i - 1;
-    const std::size_t b = i + 1 < n ? i + 1 : i;
+    // A neighbour that is missing or not finite (a gap in the line) is left out: the
+    // difference then starts or ends at the sample itself, which must be finite for that.
+    const bool before = i > 0 && finite_sample(x, y, i - 1);
+    const bool after = i + 1 < n && finite_sample(x, y, i + 1);
+    if (!(before && after) && !finite_sample(x, y, i)) return false;
+    const std::size_t a = before ? i - 1 : i;
+    const std::size_t b = after ? i + 1 : i;
     const double dx = x[b] - x[a];
     if (!(std::fabs(dx) > 1e-30)) return false;
     slope = (y[b] - y[a]) / dx;
